The fault shim can fail an fsync or an unlink, but it cannot imitate a disk that fills up while a file is being saved. Tests need a `CALENDRIX_FULL_AT=n:suffix` setting: `write` calls to a matching file get bytes in only up to position n, then fail with ENOSPC. Without it, the half-written file a full disk leaves behind cannot be tested.

The faults the shim can inject today come at the end of a save. `fsync` returns -1 with EIO when the descriptor matches `CALENDRIX_FAIL_SYNC`, and `CALENDRIX_FAIL_UNLINK` covers the unlink. By the time `fsync` is called, the data has normally been written in full. A full disk behaves differently: it stops the save in the middle of the data, so the file is truncated and the error comes from `write`. Neither of these two settings produces that state.

The simplest hook would fail every `write` to the matching file with ENOSPC, but that would only ever leave an empty file or the old contents. A real file system that runs out of space usually accepts the part that fits, returns a short count, and reports ENOSPC on the next call. Code that ignores short counts breaks on exactly that sequence, so I want to reproduce it. The setting therefore carries a byte position as well as a suffix. I match the file with `namedWith`, as `fsync` does, because a save probably goes through a temporary file whose name is not known in advance, and the '*' pattern helps there.

Take `CALENDRIX_FULL_AT=100:roster.ics` and a program that writes 300 bytes from position 0. Today the variable means nothing and the call goes straight to the C library. With the new hook, `lseek` gives 0, the size is cut to 100, and the real `write` is asked for 100 bytes. If the program retries with the remaining 200 bytes, the position is 100, which is not below the limit, so the call returns -1 with ENOSPC. With n equal to 0, the first non-empty write already fails. A write that ends exactly at n goes through whole, because the size is only reduced when it is greater than the room left.

Several cases have to stay harmless. An empty write is passed on, since it needs no space. A descriptor without a position, such as a pipe, makes `lseek` return -1, and the limit is then skipped. A value without a colon has no effect. The limit counts file positions, not free blocks, so overwriting existing data beyond n fails too. A file opened for appending may report position 0 before its first write, so n is best used with files written from the start. Since `write` is called often, the real function is looked up once and kept in a static.

The hook only sees calls that go through the `write` symbol. It still has to be checked that the program saves that way and not through C stdio, whose internal writes probably bypass a preloaded function. A test should set n somewhere inside the saved data, and check that the save reports failure and that the previous file is still intact. A second case with n equal to 0 pins down the immediate failure.

@@ -11,6 +11,12 @@
 //                                    ends with suffix fails with EIO; a
 //                                    suffix with '*' is a pattern that
 //                                    the whole path matches instead.
+//   CALENDRIX_FULL_AT=n:suffix       the disk is full once a file whose path
+//                                    ends with suffix (or matches it, when
+//                                    it has a '*') is written up to byte n:
+//                                    a write across that position is cut
+//                                    short there, and one that starts at or
+//                                    after it fails with ENOSPC.
 //   CALENDRIX_FAIL_UNLINK=suffix     unlink of a path that ends with suffix
 //                                    fails with EPERM, as in a folder made
 //                                    immutable (chattr +i).
@@ -110,6 +116,27 @@
     return rc;
 }
 
+// A full disk still takes the part of a write that fits; only the next write
+// fails. Called often too, so the real function is looked up once.
+ssize_t write(int fd, const void *data, size_t size)
+{
+    static const auto real = REAL(write);
+    const char *spec = getenv("CALENDRIX_FULL_AT");
+    const char *colon = spec ? strchr(spec, ':') : nullptr;
+    if (colon && size > 0 && namedWith(fd, colon + 1)) {
+        const off_t limit = atoll(spec);
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        // A pipe or the like has no position, and no limit either.
+        if (at >= 0 && at >= limit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (at >= 0 && size > size_t(limit - at))
+            size = size_t(limit - at);
+    }
+    return real(fd, data, size);
+}
+
 int fsync(int fd)
 {
     if (namedWith(fd, getenv("CALENDRIX_FAIL_SYNC"))) {
